A stored date written as an ISO 8601 ordinal date, the year and the day of the year as in "2024-031", is read as no date at all, although calendar dates and week dates are understood. A track whose date is stored that way therefore loses its date added. Please read the hyphenated ordinal form, alone or followed by a time of day, as the calendar day it names. Day numbers that the year does not have should still give nothing, and so should a mistyped calendar date such as "2024-012-31". The compact seven-digit form stays unread, because it looks like a plain number.

ISO 8601 has three ways to write a day: calendar date, week date and ordinal date. `date_part` handles the first two and has no branch for the third. For "2024-031" the calendar condition fails at `s.size() >= 10`, the hyphenated week condition fails because `s[5]` is '0' rather than 'W', and no other branch takes a hyphen at `s[4]` followed by three digits. The result is nothing, so `stored_date` gives nothing too. The library reader assigns that result directly to `date_added`, so the track ends up without a date and nothing tells the user why.

The natural place for the fix is `date_part`, because it already returns the date together with the number of characters it takes, and `stored_date` then judges whatever follows. An ordinal date with a time of day needs no code of its own that way. I put the new branch between the calendar and the week branches. It cannot take a text from either: a calendar date has a hyphen at `s[7]` where the ordinal form needs a digit, and a week date has 'W' at `s[5]`. Every text that is read today therefore still takes the branch it takes now.

The conversion itself is simple with `std::chrono`: take 1 January of the year as `sys_days` and add the day number less one. What needs care is the bound. Adding 365 days to 1 January 2023 gives 1 January 2024, a valid date that the text never named. `ordinal_date` therefore checks the day number against the length of the year first, which is 366 when `std::chrono::year::is_leap` says so and 365 otherwise. Day 000 is refused by the same check.

The less obvious risk lies in what follows the eight characters. `stored_date` accepts any single character as the separator before a time of day. With that rule alone, the typing error "2024-012-31" is at risk of being cut into day 12, a '-' separator and the remainder "31", and the similar "2024-012-05" probably passes as day 12 at five o'clock. A run of digits has the same problem, since its next digit can be swallowed as the separator. Turning a malformed calendar date into a confident wrong date is worse than giving none, so the ordinal branch refuses a digit or a '-' right after the day number. The calendar and week forms keep their present tolerance.

I considered the compact form, "2024031", and leave it out on purpose. A seven-digit text is also what a Julian day number looks like: 2460341 would read as day 341 of the year 2460. A calendar date that has lost a digit has the same shape. The hyphen is what makes the ordinal form unmistakable, so I require it, and the comment on `date_part` gives this reason next to the list of forms.

With the new branch, "2024-031" becomes 31 January 2024, because day 31 is 1 January plus 30 days. "2024-060 12:34:56" gives `date_part` the date 29 February 2024 and a length of 8, which leaves " 12:34:56" for the existing check of the separator and the time. Today both texts give nothing. "2023-366" gives nothing before and after, now because 366 exceeds the 365 days of 2023.

The signature of `stored_date` does not change, and its contract already speaks of ISO 8601 date texts, so callers need no adjustment. The only visible difference is that some texts which gave nothing now give a date. The comment above the time check does need mending, since "one separator of any kind" is no longer true after an ordinal date.

A test should pin the first and last day of a leap year and of a common year: "2024-001", "2024-366" and "2023-365" give dates, while "2024-000", "2024-367" and "2023-366" give none. It should also cover an ordinal date with a time, the refused "2024-012-05" and "2024-0131", and the unread "2024031". I still have to check that the existing date cases do not list a hyphenated ordinal text as unreadable, though that would probably contradict the documented contract.

@@ -76,6 +76,9 @@
   return date;
 }
 
+// The number of days in the year `y`.
+int year_length(int y) { return std::chrono::year(y).is_leap() ? 366 : 365; }
+
 // Days since the Monday of `day`'s week.
 std::chrono::days days_since_monday(std::chrono::sys_days day) {
   return std::chrono::days(std::chrono::weekday(day).iso_encoding() - 1);
@@ -97,12 +100,36 @@
 }
 
 
-// The date part of `text` and how many characters it takes, or nothing.
+// The date of an ISO ordinal date: year and day of the year, from 1.
+std::optional<Date> ordinal_date(int y, int day_of_year) {
+  if (day_of_year < 1 || day_of_year > year_length(y)) return std::nullopt;
+  using namespace std::chrono;
+  const sys_days jan1{year(y) / January / 1};
+  return Date{jan1 + days(day_of_year - 1)};
+}
+
+// Whether `c` may follow an ordinal date. A digit or a '-' may not: the text is then a
+// mistyped calendar date ("2024-012-31", "2024-0131"), not a day of the year.
+bool ends_ordinal(char c) { return c != '-' && (c < '0' || c > '9'); }
+
+// The date part of `s` and how many characters it takes, or nothing. The forms read:
+//   yyyy-mm-dd, yyyymmdd   a calendar date
+//   yyyy-ddd               an ordinal date (the day of the year)
+//   yyyy-Www, yyyy-Www-d   a week date, its Monday when no day is given
+//   yyyyWww, yyyyWwwd      the same in basic form
+// The basic ordinal form (yyyyddd) is not read: seven digits are as likely a Julian day
+// number or a calendar date that lost a digit.
 std::optional<std::pair<Date, std::size_t>> date_part(std::string_view s) {
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-' && is_digits(s.substr(0, 4)) && is_digits(s.substr(5, 2)) &&
       is_digits(s.substr(8, 2))) {
     auto d = calendar(number(s.substr(0, 4)), number(s.substr(5, 2)), number(s.substr(8, 2)));
     if (d) return std::pair{*d, std::size_t{10}};
+    return std::nullopt;
+  }
+  if (s.size() >= 8 && s[4] == '-' && is_digits(s.substr(0, 4)) && is_digits(s.substr(5, 3))) {
+    if (s.size() > 8 && !ends_ordinal(s[8])) return std::nullopt;
+    auto d = ordinal_date(number(s.substr(0, 4)), number(s.substr(5, 3)));
+    if (d) return std::pair{*d, std::size_t{8}};
     return std::nullopt;
   }
   if (s.size() >= 8 && s[4] == '-' && s[5] == 'W' && is_digits(s.substr(0, 4)) && is_digits(s.substr(6, 2))) {
@@ -196,7 +223,8 @@
   if (!part) return std::nullopt;
   const std::string_view rest = std::string_view(text).substr(part->second);
   if (rest.empty()) return part->first;
-  // One separator of any kind, then a time of day.
+  // One separator, then a time of day. Any character separates, except that date_part has
+  // already refused a digit or a '-' after an ordinal date.
   if (rest.size() < 3 || !valid_time(rest.substr(1))) return std::nullopt;
   return part->first;
 }
